When printing a playlist, the JSON error line is put together by the same copy-append-write steps in two places, once for an unreadable playlist and once for a refused line. Give that line one definition, so the two cases cannot drift apart. The output must stay the same.

The error output of a playlist has one shape: the fields in `head`, then an `error` member. The present code spells that shape out twice. The `!contents` branch copies `head` into a local `line`, appends `error` and calls `writeLine`, and the loop over `contents->rejected` repeats the same three statements with `rejected` as the value. Only the message differs, but a reader has to compare both blocks to see that. Someone who renames the key or adds a member could easily update just one of them, and scripts that parse these lines would then meet two kinds of error object.

I want a small local lambda, `writeError`, which takes the message and does the copy, the append and the write. A lambda suits this better than a free function, because `out` and `head` are the same for each error of a playlist and can be captured, so each call names only what varies. It has to be defined after `head` is declared and before the `!contents` check, since that check is its first user. Folding the lines for readable songs into the same helper would not help, because they carry other members than `error`.

The copy of `head` must stay inside the lambda. Appending to `head` itself would make a second refused line carry two `error` members, and capturing by reference makes that mistake possible, so the lambda works on its own `line`. For an unreadable `a.m3u` with the message `X`, the present lines give `{"playlist":"a.m3u","error":"X"}`, and the new lines give the same. With two refused lines whose messages are `A` and `B`, both forms print one object ending in `"error":"A"` and then one ending in `"error":"B"`.

The unreadable case still returns false right after its error line, and the final result still depends on `contents->rejected.isEmpty()`, so the exit code that the tests check is unaffected. A useful test would pin the exact text for an unreadable playlist and for one with two refused lines, because the second case would expose fields leaking from one error line into the next.

@@ -35,10 +35,14 @@
     const std::optional<M3uContents> contents = readM3uFile(fileName, &error);
     Fields head;
     addName(head, QStringLiteral("playlist"), name, fileName);
+    // The playlist's name with a message, about the whole file or about one refused line.
+    const auto writeError = [&](const QString& message) {
+        Fields line = head;
+        line.emplace_back(QStringLiteral("error"), message);
+        writeLine(out, line);
+    };
     if (!contents) {
-        Fields line = head;
-        line.emplace_back(QStringLiteral("error"), error);
-        writeLine(out, line);
+        writeError(error);
         return false;
     }
     for (std::size_t i = 0; i < contents->entries.size(); ++i) {
@@ -51,11 +55,7 @@
                           QString::number(i + 1) + QStringLiteral(".  ") + texts.playlist);
         writeLine(out, line);
     }
-    for (const QString& rejected : contents->rejected) {
-        Fields line = head;
-        line.emplace_back(QStringLiteral("error"), rejected);
-        writeLine(out, line);
-    }
+    for (const QString& rejected : contents->rejected) writeError(rejected);
     return contents->rejected.isEmpty();
 }
 }  // namespace
